The helpers behind the keyhash check tests do not work for every file name that the tests may use. Changing a digit in an escaped list line damages the leading backslash or the wrong digit, so such a line cannot be used to test a mismatch. The expected failure text for the written-digests test goes wrong if a name contains ": OK", which is why the table forbids such names. Both restrictions should go. The tests should also cover near-miss digests on escaped lines and a file whose name ends like a verdict.

Two pieces of this fixture carry restrictions that are written down in comments instead of being fixed. The comment above `files` says a new row is covered as long as its name does not contain ": OK", and the comment in `one_digit_off` says that indices 0 to 63 hit the digest only in an entry without the leading backslash. Both concern names that a digest list can legitimately hold, so they are gaps in what the tests can check.

`one_digit_off` indexes from the start of the line. An escaped entry begins with a backslash, so its digest occupies indices 1 to 64. For `entry("new\nline")` and digit 0, the present code looks at the backslash, finds that it is not '0', and writes '0' over it. The line then starts with 65 hex digits, which is not the 64-digit form that the list format requires. A test would therefore see a malformed line where it wants FAILED. For digit 63 the line stays well formed, but the digit changed is the one before the last, so a comparison that ignores the final digit would go unnoticed.

The fix is to advance `digit` by one when the entry begins with a backslash. That test is unambiguous, because a plain entry begins with a hex digit. With it, digit 0 of the `new\nline` entry is the first hex digit after the backslash and digit 63 is the last one, while plain entries get exactly the indices they get now. I could leave the offset to each caller, but then every caller would have to know which names are listed escaped, and the helper exists to hide such details.

The other weakness is how `failed` is built. It starts as a copy of `ok`, and a loop replaces every ": OK" with ": FAILED". For a file named `report: OK`, the line in `ok` is `report: OK: OK`, and the loop turns it into `report: FAILED: FAILED`. The program keeps the name as it is, so the right line is `report: OK: FAILED`. The test would then fail although the program is correct.

Searching only for ": OK" followed by a line feed would repair this name, but it would still derive one expectation by editing the text of another. `result_line` takes the name and the result separately and escapes control bytes in the name, so calling it with "FAILED" for each row gives the right line directly. For a name without ": OK" the text is the same as the loop gives: `one: OK` becomes `one: FAILED` either way. The order also stays that of the table, which is the order of the list being checked.

With the restriction gone, I want a row that would have broken the old loop, so `report: OK` joins the table. Its name has no control byte, so it is displayed as it stands. The warning takes its number from `files.size()`, so it follows the larger table by itself. The other tests of this fixture probably just get one more file in the scratch directory, and the name does not clash with the names in the table.

In the table of whole runs, one new case should pin down an escaped line with its first digit changed, the same line with its last digit changed, and the correct line. The expected results are FAILED, FAILED and OK, with the warning that 2 files did not match. A second new case should check `report: OK` once with its real contents and once with the digest of other data. It expects `report: OK: OK` and then `report: OK: FAILED`, so a name that looks like a verdict does not affect the real one.

Finally, the written-digests test should use both repaired pieces on the whole table. After the run under `k2`, it can feed in a list under the right key in which each digest has one digit changed, and expect the same FAILED lines, the same warning and status 1. A digit in the middle, such as 31, complements the first and last digits of the other case. This way a later row is covered for mismatches as well, whether its name is listed plain or escaped.

@@ -32,13 +32,14 @@
   // Each name is a different trial for the line format: double, leading and trailing spaces must
   // survive as they are, a lone backslash stays unescaped, and a line feed, carriage return or
   // escape byte forces the escaped form. WhatKeyhashWritesChecksOut hands over the whole table, so
-  // a new row is covered there without further change, as long as its name does not contain ":
-  // OK".
+  // a new row is covered there without further change. The last name ends like a verdict, so the
+  // expected results must be built from the names, not by replacing verdicts in finished text.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"one", "first\n"},    {"two  spaces", "second"}, {" lead", "third"},
       {"trail ", "fourth"},  {"new\nline", "fifth"},    {"back\\slash", "sixth"},
       {"empty", ""},         {"line feed last\n", "seventh"},
       {"carriage\rreturn", "eighth"}, {"esc\x1b[8m", "ninth"},
+      {"report: OK", "tenth"},
   };
   // Runs again for each test, so a test starts with the original contents. Within one test the
   // table cases share these files, so a case must not write a list under one of their names.
@@ -68,8 +69,9 @@
   std::string one_digit_off(std::string entry, size_t digit) {
     // A '0' becomes '1' and any other digit becomes '0', so the digit surely changes and the line
     // stays well formed: the result must be FAILED, not a malformed line. The index counts from
-    // the start of the line, so 0 to 63 hit the digest only in an entry without the leading
-    // backslash.
+    // the first digit of the digest, 0 to 63, so the backslash that leads an escaped entry is
+    // stepped over.
+    if (entry[0] == '\\') digit++;
     entry[digit] = entry[digit] == '0' ? '1' : '0';
     return entry;
   }
@@ -143,6 +145,21 @@
        "one: FAILED\none: FAILED\none: OK\n",
        "keyhash: warning: 2 files did not match\n",
        1},
+      {"an escaped line, its digest off in its first byte, in its last byte",
+       {{"sums", one_digit_off(entry("new\nline"), 0) + one_digit_off(entry("new\nline"), 63) +
+                     entry("new\nline")}},
+       {"--check", "k", "sums"},
+       "",
+       "\\new\\nline: FAILED\n\\new\\nline: FAILED\n\\new\\nline: OK\n",
+       "keyhash: warning: 2 files did not match\n",
+       1},
+      {"a name that ends like a verdict",
+       {{"sums", entry("report: OK") + entry_for("report: OK", "x")}},
+       {"--check", "k", "sums"},
+       "",
+       "report: OK: OK\nreport: OK: FAILED\n",
+       "keyhash: warning: 1 file did not match\n",
+       1},
       {"a file missing, one a directory",
        {{"sums", entry("missing") + entry("one") + entry_for(".", "")}},
        {"--check", "k", "sums"},
@@ -330,12 +347,22 @@
   // Under another key each digest differs, so --quiet has no OK line to leave out and the full set
   // of names must appear.
   r = run_program(keyhash, {"--check", "--quiet", "k2", "written"}, in_dir(dir));
-  std::string failed = ok;
-  // Replaces the four characters ": OK" with ": FAILED" until none is left. The loop ends because
-  // the replacement does not contain the text searched for.
-  for (size_t at; (at = failed.find(": OK")) != std::string::npos;) failed.replace(at, 4, ": FAILED");
+  std::string failed, off;
+  for (const auto &f : files) {
+    failed += result_line(f.first, "FAILED");
+    off += one_digit_off(entry(f.first), 31);
+  }
+  const std::string warning =
+      "keyhash: warning: " + std::to_string(files.size()) + " files did not match\n";
   EXPECT_EQ(r.out, failed);
-  EXPECT_EQ(r.err, "keyhash: warning: " + std::to_string(files.size()) + " files did not match\n");
+  EXPECT_EQ(r.err, warning);
+  EXPECT_EQ(r.status, 1);
+
+  // Under the right key, one wrong digit in each digest fails the same files, whether their lines
+  // are escaped or not.
+  r = run_program(keyhash, {"--check", "k"}, in_dir(dir, off));
+  EXPECT_EQ(r.out, failed);
+  EXPECT_EQ(r.err, warning);
   EXPECT_EQ(r.status, 1);
 }
 
